`Connect` on the UDP transport resolves the server's host name before it returns, so the calling thread stands still for as long as the system's resolver takes. With a slow or dead DNS server, a game freezes for seconds when a player joins by name. `Connect` should return promptly for a name, and the connection should go on from `Poll` once the address is known. A name that cannot be resolved, or that takes longer than 30 seconds, should be reported as `Disconnected` from `Poll`. Numeric addresses should behave as they do now, and disconnecting during the lookup should cancel the attempt.

`Connect` calls `enet_address_set_host` with the host name and uses the result straight away. For a name, that call goes to the system's resolver, which answers in milliseconds when all is well and in many seconds when a DNS server does not respond. Everything after it in `Connect` is cheap: it fills a nonce, stores a wait and sends one small datagram. The resolver is therefore the only step whose duration the transport cannot bound.

The rest of the connection is already asynchronous. `Connect` returns an id, and `Poll` asks for the cookie again, starts the ENet connection or gives up. The interface promises the same thing, since it says that `Connected`, or `Disconnected` on failure, follows from `Poll`. The lookup is the one part that does not fit this model, so I want to make it one more stage of the same waiting state.

ENet offers no non-blocking lookup, so the blocking call has to run on another thread. `std::async` looks convenient, but the future it returns blocks in its destructor until the task is finished. Cancelling a connection or destroying the transport would then freeze the caller for the same seconds. I use a detached `std::thread` that owns a copy of the name and a `shared_ptr` to a small result object, `FHostLookup`. It never touches the transport, so the transport may go away at any time.

The result passes between threads through one atomic flag. The worker writes `bFound` and `Address`, then stores `bDone` with release order. `Poll` loads `bDone` with acquire order and reads the other two members only when it is true. Sockets, the map of connections and the events all stay on the thread that calls the transport, so none of them needs a lock.

Detached threads raise the question of how many there can be. A player whose resolver hangs will probably cancel and try again several times, possibly with a new transport each time. `LookUpHost` therefore keeps a process-wide table of weak references by name and joins a lookup that is still running. A finished lookup is dropped from the table, so a later attempt asks the resolver afresh and does not reuse an old address. The worker never uses this table or its mutex.

On the client side, `FCookieWait` has a single `bAnswered` flag, which cannot express that the address is not known yet. I replace it with `FPendingConnection` and an explicit phase: looking up, asking for a cookie, answered or failed. A second map just for lookups would also work, but `Disconnect`, `Refuse` and `Poll` would each have to keep two maps in step. With one map, the existing erase in `Disconnect` and `Refuse` also cancels an attempt that is still looking up its name.

Numeric addresses must not pay for any of this. `Connect` first tries `enet_address_set_host_ip`, which this function already uses for the local address and which only parses text. If it succeeds, the cookie request leaves from inside `Connect`, as it does today. Benches and local tests most likely connect this way, so they should notice no difference in timing.

Take "127.0.0.1" and port 7777. At present `enet_address_set_host` accepts the text, `GiveUpAt` becomes ten seconds from now, and one request goes out before the id is returned. In the new version `enet_address_set_host_ip` accepts it, no thread starts, and `BeginCookieWait` sets the same ten-second limit and sends the same request before the id is returned.

Now take a host name whose lookup needs four seconds. At present the caller gets its id after four seconds, and the first cookie request leaves at that moment. In the new version the id comes back almost at once, and polls during the four seconds find `bDone` false and leave the connection pending. The first poll after that copies the address and sends the request. The next request is due 0.25 seconds later, and the cookie wait may last until second 14, counted from the call to `Connect`.

The two stages need separate time limits. If the ten seconds for the cookie also covered the lookup, a slow but successful resolver would leave the server little or no time to answer. `GiveUpAt` therefore belongs to the current phase and is set again when the cookie wait begins. For the lookup I choose 30 seconds, because resolvers commonly retry several servers for a few seconds each, and a shorter limit would fail names that a patient caller can reach today. The worker may outlive that limit, but its result is then simply unused by the connection that gave up.

The visible change is how a bad name fails. Today `Connect` returns `InvalidNetConnection` for it. Afterwards it returns a valid id, and `Poll` delivers `Disconnected` for that id, exactly as it does for a server that never answers the cookie request. `NetDriver.cpp` stores the id from `Connect` and processes the events from `Poll`, so it probably handles this on its existing failure path, but that still has to be checked. `InvalidNetConnection` remains the result when ENet or the local address fails, and also when no thread can be started.

`TakeCookieAnswer` compares the sender's address and the nonce of each waiting connection. A connection in the lookup phase has no meaningful host yet and has asked nobody for anything, so I exclude it explicitly. A repeated answer within one poll still overwrites the earlier cookie, as it does today. An answered connection also still skips the time-out check, so an answer that arrives in the last moment counts.

One dependency deserves a look. `enet_address_set_host` now runs off the main thread, possibly for two different names at once. That is safe when ENet is built on `getaddrinfo` or a reentrant equivalent, which is probably the case on every platform we build for, but the build's ENet configuration should confirm it.

A test should first pin down that a numeric address still connects through a listening transport on port 0. A second test can connect to "localhost" and poll until `Connected` arrives for the returned id. A third can call `Disconnect` right after connecting by name, keep polling for a while and expect no event for that id. For failure, a syntactically impossible name should give exactly one `Disconnected` event. None of these should assert how long the resolver takes, because that depends on the machine.

@@ -7,11 +7,15 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +82,9 @@
 // A client asks again this often, and gives up (as ENet does on a connection) after this long.
 constexpr double CookieRetrySeconds = 0.25;
 constexpr double CookieGiveUpSeconds = 10.0;
+// Before that, a server given by name is looked up, which may take the system's resolver many
+// seconds; a connection whose lookup takes longer than this fails.
+constexpr double LookupGiveUpSeconds = 30.0;
 
 double SteadySeconds()
 {
@@ -128,6 +135,61 @@
 	}
 	OutData = ReadBigEndian32(Data + Header + offsetof(ENetProtocolConnect, data));
 	return true;
+}
+
+// A host name being looked up on a thread of its own. The thread writes the other members first and
+// sets bDone last; they may be read once bDone is true.
+struct FHostLookup
+{
+	std::atomic<bool> bDone{false};
+	bool bFound = false;
+	enet_uint32 Address = 0;
+};
+
+// Starts to look up HostName, or joins the lookup of that name that is still running, so that
+// trying again while the resolver hangs adds no thread. Null when no thread could be started.
+std::shared_ptr<const FHostLookup> LookUpHost(const std::string& HostName)
+{
+	// The thread of a running lookup keeps it alive; this table only finds it.
+	static std::mutex Mutex;
+	static std::unordered_map<std::string, std::weak_ptr<const FHostLookup>> Running;
+	std::lock_guard Lock(Mutex);
+	// A finished lookup is not joined: a new connection asks the resolver afresh.
+	for (auto It = Running.begin(); It != Running.end();)
+	{
+		const std::shared_ptr<const FHostLookup> Known = It->second.lock();
+		const bool bOver = !Known || Known->bDone.load(std::memory_order_acquire);
+		It = bOver ? Running.erase(It) : std::next(It);
+	}
+	const auto Found = Running.find(HostName);
+	if (Found != Running.end())
+	{
+		if (std::shared_ptr<const FHostLookup> Joined = Found->second.lock())
+		{
+			return Joined;
+		}
+	}
+	const std::shared_ptr<FHostLookup> Lookup = std::make_shared<FHostLookup>();
+	try
+	{
+		// Detached, because nobody may have to wait for the resolver, not even a transport that is
+		// destroyed meanwhile. The thread uses nothing but its own copies.
+		std::thread(
+			[Lookup, HostName]
+			{
+				ENetAddress Resolved{};
+				Lookup->bFound = enet_address_set_host(&Resolved, HostName.c_str()) == 0;
+				Lookup->Address = Resolved.host;
+				Lookup->bDone.store(true, std::memory_order_release);
+			})
+			.detach();
+	}
+	catch (const std::system_error&)
+	{
+		return nullptr;
+	}
+	Running[HostName] = Lookup;
+	return Lookup;
 }
 
 class FUdpTransport;
@@ -219,19 +281,29 @@
 			}
 			LimitHost();
 		}
-		ENetAddress Address;
-		if (enet_address_set_host(&Address, HostName.c_str()) != 0)
-		{
-			return InvalidNetConnection;
-		}
-		Address.port = Port;
-		// The connection itself waits for the server's cookie (Poll).
-		FCookieWait Wait;
-		Wait.Address = Address;
-		randombytes_buf(Wait.Nonce.data(), Wait.Nonce.size());
-		Wait.GiveUpAt = SteadySeconds() + CookieGiveUpSeconds;
+		const double Now = SteadySeconds();
+		FPendingConnection Pending;
+		// A numeric address needs no resolver. A name is looked up on another thread, and Poll goes
+		// on with the connection when the address is there.
+		const bool bNumeric = enet_address_set_host_ip(&Pending.Address, HostName.c_str()) == 0;
+		if (!bNumeric)
+		{
+			Pending.Lookup = LookUpHost(HostName);
+			if (!Pending.Lookup)
+			{
+				return InvalidNetConnection;
+			}
+			Pending.GiveUpAt = Now + LookupGiveUpSeconds;
+		}
+		Pending.Address.port = Port;
+		randombytes_buf(Pending.Nonce.data(), Pending.Nonce.size());
+		if (bNumeric)
+		{
+			// The connection itself waits for the server's cookie (Poll).
+			BeginCookieWait(Pending, Now);
+		}
 		const FNetConnectionId Id = NextId++;
-		AskForCookie(CookieWaits.emplace(Id, Wait).first->second);
+		PendingConnections.emplace(Id, std::move(Pending));
 		return Id;
 	}
 
@@ -259,7 +331,7 @@
 
 	void Disconnect(FNetConnectionId Connection) override
 	{
-		CookieWaits.erase(Connection);
+		PendingConnections.erase(Connection);
 		const auto Found = Peers.find(Connection);
 		if (Found == Peers.end())
 		{
@@ -273,7 +345,7 @@
 
 	void Refuse(FNetConnectionId Connection) override
 	{
-		CookieWaits.erase(Connection);
+		PendingConnections.erase(Connection);
 		const auto Found = Peers.find(Connection);
 		if (Found == Peers.end())
 		{
@@ -327,13 +399,15 @@
 		{
 			return;
 		}
-		for (auto& [Id, Wait] : CookieWaits)
-		{
-			if (Wait.Address.host == From.host && Wait.Address.port == From.port &&
-				std::memcmp(Wait.Nonce.data(), Data + 6, NonceBytes) == 0)
-			{
-				Wait.Cookie = ReadBigEndian32(Data + 6 + NonceBytes);
-				Wait.bAnswered = true;
+		for (auto& [Id, Pending] : PendingConnections)
+		{
+			// A connection whose server is still being looked up has asked nobody yet.
+			if (Pending.Phase != EPendingPhase::LookingUp && Pending.Address.host == From.host &&
+				Pending.Address.port == From.port &&
+				std::memcmp(Pending.Nonce.data(), Data + 6, NonceBytes) == 0)
+			{
+				Pending.Cookie = ReadBigEndian32(Data + 6 + NonceBytes);
+				Pending.Phase = EPendingPhase::Answered;
 			}
 		}
 	}
@@ -453,9 +527,10 @@
 			}
 		}
 		// Cookie answers came in while the host was serviced; the connections they allow start now.
-		if (!CookieWaits.empty())
-		{
-			StartAnsweredConnections(OutEvents);
+		// Those whose server has been looked up meanwhile ask for their cookie.
+		if (!PendingConnections.empty())
+		{
+			AdvancePendingConnections(OutEvents);
 		}
 		if (bListening)
 		{
@@ -485,15 +560,32 @@
 		enet_uint32 Since = 0;
 	};
 
-	// A connection waiting for the server's cookie.
-	struct FCookieWait
-	{
+	// Client: how far a connection has come that ENet does not know of yet.
+	enum class EPendingPhase : uint8
+	{
+		// The server's host name is being looked up.
+		LookingUp,
+		// The server is asked for its cookie.
+		AskingForCookie,
+		// The cookie is there; the ENet connection can start.
+		Answered,
+		// Given up; the next step tells of it and forgets the connection.
+		Failed
+	};
+
+	// A connection waiting for the server's address or its cookie.
+	struct FPendingConnection
+	{
+		EPendingPhase Phase = EPendingPhase::LookingUp;
+		// Set while LookingUp only; connections to the same name may share it.
+		std::shared_ptr<const FHostLookup> Lookup;
+		// The host is not known while LookingUp.
 		ENetAddress Address{};
 		std::array<uint8, NonceBytes> Nonce{};
 		double NextAskAt = 0.0;
+		// The end of the present phase's time, not of the whole connection's.
 		double GiveUpAt = 0.0;
 		uint32 Cookie = 0;
-		bool bAnswered = false;
 	};
 
 	// A peer cannot make ENet reassemble or hold more than a datagram's worth of data. Every
@@ -509,48 +601,93 @@
 		Host->intercept = InterceptDatagram;
 	}
 
-	void AskForCookie(FCookieWait& Wait)
+	void AskForCookie(FPendingConnection& Pending, double Now)
 	{
 		std::array<uint8, CookieRequestBytes> Request{};
 		std::memcpy(Request.data(), ChallengeMagic, sizeof(ChallengeMagic));
 		Request[4] = CookieRequestKind;
 		Request[5] = ChallengeVersion;
-		std::memcpy(Request.data() + 6, Wait.Nonce.data(), NonceBytes);
-		SendRaw(Host, Wait.Address, Request.data(), Request.size());
-		Wait.NextAskAt = SteadySeconds() + CookieRetrySeconds;
-	}
-
-	// Answered waits become ENet connections under their ids; the others ask again, or give up as
-	// a connection that was never answered.
-	void StartAnsweredConnections(std::vector<FNetTransportEvent>& OutEvents)
+		std::memcpy(Request.data() + 6, Pending.Nonce.data(), NonceBytes);
+		SendRaw(Host, Pending.Address, Request.data(), Request.size());
+		Pending.NextAskAt = Now + CookieRetrySeconds;
+	}
+
+	// The server's address is known: the first request leaves now. The time for an answer starts
+	// here, so that a slow lookup takes nothing from it.
+	void BeginCookieWait(FPendingConnection& Pending, double Now)
+	{
+		Pending.Phase = EPendingPhase::AskingForCookie;
+		Pending.GiveUpAt = Now + CookieGiveUpSeconds;
+		AskForCookie(Pending, Now);
+	}
+
+	// Goes on to the cookie when the lookup has found the server; fails when it found nothing or
+	// takes too long.
+	void AdvanceLookup(FPendingConnection& Pending, double Now)
+	{
+		if (!Pending.Lookup->bDone.load(std::memory_order_acquire))
+		{
+			if (Now >= Pending.GiveUpAt)
+			{
+				Pending.Phase = EPendingPhase::Failed;
+			}
+			return;
+		}
+		if (!Pending.Lookup->bFound)
+		{
+			Pending.Phase = EPendingPhase::Failed;
+			return;
+		}
+		Pending.Address.host = Pending.Lookup->Address;
+		Pending.Lookup.reset();
+		BeginCookieWait(Pending, Now);
+	}
+
+	// Asks again when it is time to, and fails when the server has not answered for too long.
+	void AdvanceCookieWait(FPendingConnection& Pending, double Now)
+	{
+		if (Now >= Pending.GiveUpAt)
+		{
+			Pending.Phase = EPendingPhase::Failed;
+		}
+		else if (Now >= Pending.NextAskAt)
+		{
+			AskForCookie(Pending, Now);
+		}
+	}
+
+	// Takes every pending connection a step on. Answered ones become ENet connections under their
+	// ids; failed ones end as a connection that was never answered.
+	void AdvancePendingConnections(std::vector<FNetTransportEvent>& OutEvents)
 	{
 		const double Now = SteadySeconds();
-		for (auto It = CookieWaits.begin(); It != CookieWaits.end();)
-		{
-			FCookieWait& Wait = It->second;
-			if (Wait.bAnswered)
-			{
-				if (ENetPeer* Peer = enet_host_connect(Host, &Wait.Address, 1, Wait.Cookie))
+		for (auto It = PendingConnections.begin(); It != PendingConnections.end();)
+		{
+			FPendingConnection& Pending = It->second;
+			if (Pending.Phase == EPendingPhase::LookingUp)
+			{
+				AdvanceLookup(Pending, Now);
+			}
+			else if (Pending.Phase == EPendingPhase::AskingForCookie)
+			{
+				AdvanceCookieWait(Pending, Now);
+			}
+			if (Pending.Phase == EPendingPhase::Answered)
+			{
+				if (ENetPeer* Peer = enet_host_connect(Host, &Pending.Address, 1, Pending.Cookie))
 				{
 					Track(Peer, It->first);
 					bQueued = true;
+					It = PendingConnections.erase(It);
+					continue;
 				}
-				else
-				{
-					OutEvents.push_back(FNetTransportEvent{FNetTransportEvent::EType::Disconnected, It->first, {}});
-				}
-				It = CookieWaits.erase(It);
+				Pending.Phase = EPendingPhase::Failed;
+			}
+			if (Pending.Phase == EPendingPhase::Failed)
+			{
+				OutEvents.push_back(FNetTransportEvent{FNetTransportEvent::EType::Disconnected, It->first, {}});
+				It = PendingConnections.erase(It);
 				continue;
-			}
-			if (Now >= Wait.GiveUpAt)
-			{
-				OutEvents.push_back(FNetTransportEvent{FNetTransportEvent::EType::Disconnected, It->first, {}});
-				It = CookieWaits.erase(It);
-				continue;
-			}
-			if (Now >= Wait.NextAskAt)
-			{
-				AskForCookie(Wait);
 			}
 			++It;
 		}
@@ -654,8 +791,8 @@
 	bool bListening = false;
 	// Server: the key of its cookies, new for every listening transport.
 	std::array<uint8, crypto_shorthash_KEYBYTES> CookieKey{};
-	// Client: connections waiting for their cookie, by id.
-	std::map<FNetConnectionId, FCookieWait> CookieWaits;
+	// Client: connections waiting for their server's address or cookie, by id.
+	std::map<FNetConnectionId, FPendingConnection> PendingConnections;
 	// Something was handed to ENet since the last flush.
 	bool bQueued = false;
 	uint16 ListenPort = 0;
